The fixture code repeats its recording rules in each hook. Both ClickGroup hooks carry their own check for a missing log. The rule that a change call is kept before its log entry is explained in ClickGroup::parameterChanged, but FixtureProcessor::childParameterChanged follows it without a word. The zero that HostRecorder stores for gesture events is written out in two callbacks and explained in one. Please state each of these rules once, so that a later hook or callback cannot quietly drift from them. What gets recorded must stay exactly the same: the entries, their texts and their order.

The hooks here exist to leave a trace that tests can compare, so the rules for leaving that trace matter more than the amount of code. At present those rules are spread over the hook bodies. ClickGroup::parameterChanged pushes a HookCall into calls, then checks log for null and pushes "Click.changed". ClickGroup::afterBulkChange repeats the same null check for "Click.after". FixtureProcessor::childParameterChanged also keeps the call first and logs second, but nothing there says that the order is intended.

The gesture callbacks of HostRecorder have a smaller version of the same problem. Both build an Event with 0.0f as its last field, and only the begin callback explains why. Someone who changes one of them has no hint that the other has to match. None of this is a wrong result today; it is three small conventions, each kept in step by hand.

I want one function per convention, in an unnamed namespace at the top of the file. logHook takes a pointer to the log and an entry, and it does nothing when the pointer is null. recordChange keeps the call and then hands the entry to logHook, so the order is fixed in one body. gestureEvent builds the event with the zero value. All three need only public types, HookCall and HostRecorder::Event, so they can stay local to this file and the class declarations stay as they are.

I considered a protected method on a common base class instead, but ClickGroup derives from ParamGroup and FixtureProcessor from SilentProcessor, so that would mean a new base or a mixin in the header for very little code. I also considered passing the log by reference. That suits the processor, which owns its vector, but ClickGroup holds a pointer that may be null, and the check would then have to stay in both of its hooks. A pointer parameter serves both: the group passes log and the processor passes &log, which is never null. I leave the entry texts as whole literals at the call sites, because the tests probably compare against the same strings and a search for "Click.after" should still lead to the hook that writes it.

Take a ClickGroup on its own, with log null, and call parameterChanged (0, 1). Today calls receives { 0, 1 }, the check fails and nothing is logged. With the helpers, recordChange pushes { 0, 1 } into calls, and logHook returns without touching the null pointer. With a log attached, the same call gives { 0, 1 } in calls and "Click.changed" at the end of the log, before and after the change alike.

For the processor, childParameterChanged (0, 2, 1) puts { 2, 1 } into childCalls and "Tessaroon.childChanged:0" into log, and it will keep doing so. The child index still reaches only the text, so the comment above that line remains true. For the recorder, a gesture begin on index 3 yields { gestureBegin, 3, 0.0f }, and the matching end yields { gestureEnd, 3, 0.0f }. gestureEvent returns exactly these, and the callbacks still append them to events in the order they arrive.

One detail does differ internally. The entry is now a std::string argument, so it is built before the null check, even when a lone ClickGroup then discards it. In a test fixture that cost is irrelevant, and it changes nothing that a test can observe. The value callback, audioProcessorParameterChanged, stays as it is, because it passes on the host's newValue and shares no convention with the gestures. Tests read those events through host.values(), and their expectations on size and newValue are unaffected.

The behaviour to pin down is the existing one: a group without a log still fills calls, entries from both levels land in one log in the order the hooks run, and gesture events carry zero. The tests that compare these traces should pass untouched, and I see no need for a new case, since no input gives a different record. If one of them did need adjusting, that would mean the refactoring had altered the trace and was wrong.

@@ -12,6 +12,33 @@
 {
 
 using namespace PluginParameters;
+
+namespace
+{
+
+/** Appends entry to the hook log. The log stays null until a processor supplies one, and a group
+    on its own then logs nothing. */
+void logHook (std::vector<std::string>* hookLog, const std::string& entry)
+{
+    if (hookLog != nullptr)
+        hookLog->push_back (entry);
+}
+
+/** Records a change hook: the call first, even when no log is attached, then the log entry. */
+void recordChange (std::vector<HookCall>& hookCalls, const HookCall& call,
+                   std::vector<std::string>* hookLog, const std::string& entry)
+{
+    hookCalls.push_back (call);
+    logHook (hookLog, entry);
+}
+
+/** A gesture event for the host recorder; gesture events carry 0 as their value. */
+HostRecorder::Event gestureEvent (HostRecorder::Event::Kind kind, int index)
+{
+    return { kind, index, 0.0f };
+}
+
+} // namespace
 
 juce::AudioProcessor::BusesProperties SilentProcessor::stereo()
 {
@@ -32,18 +59,12 @@
 
 void ClickGroup::parameterChanged (int paramIndex, int source)
 {
-    // Every call is recorded before the log entry, even when no log is attached.
-    calls.push_back ({ paramIndex, source });
-
-    // The log stays null until a processor supplies one, so a group on its own only fills calls.
-    if (log != nullptr)
-        log->push_back ("Click.changed");
+    recordChange (calls, { paramIndex, source }, log, "Click.changed");
 }
 
 void ClickGroup::afterBulkChange()
 {
-    if (log != nullptr)
-        log->push_back ("Click.after");
+    logHook (log, "Click.after");
 }
 
 //==============================================================================
@@ -84,13 +105,12 @@
 {
     // childCalls keeps only the parameter index and source, so the child index appears only in the
     // log.
-    childCalls.push_back ({ paramIndex, source });
-    log.push_back ("Tessaroon.childChanged:" + std::to_string (childIndex));
+    recordChange (childCalls, { paramIndex, source }, &log, "Tessaroon.childChanged:" + std::to_string (childIndex));
 }
 
 void FixtureProcessor::afterBulkChange()
 {
-    log.push_back ("Tessaroon.after");
+    logHook (&log, "Tessaroon.after");
 }
 
 //==============================================================================
@@ -129,13 +149,12 @@
 
 void HostRecorder::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index)
 {
-    // Gesture events carry 0 as their value.
-    events.push_back ({ Event::gestureBegin, index, 0.0f });
+    events.push_back (gestureEvent (Event::gestureBegin, index));
 }
 
 void HostRecorder::audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index)
 {
-    events.push_back ({ Event::gestureEnd, index, 0.0f });
+    events.push_back (gestureEvent (Event::gestureEnd, index));
 }
 
 std::vector<HostRecorder::Event> HostRecorder::values() const
